Make the auth state feed diagnosable. When a sign-in screen misses a state or gets one twice, the feed gives no clue why. A subscription with a null context or an empty listener is refused silently. Nothing records who subscribed, what was published and to how many subscribers, or whether a queued delivery ran or was skipped.

We want a warning, visible by default, when a subscription is refused, and a trace of subscribing, publishing and delivery that is off by default and can be switched on. The output must not contain any user details. Delivery behaviour stays the same.

The feed makes several decisions that leave no trace. `subscribe` returns an empty `ListenerRegistration` when `context` is null or `listener` is empty, and the caller gets no message. The lambda that `deliver` queues checks `active` and, when the flag is cleared, does nothing. `publish` stores the user and queues it to whatever subscribers exist, even if there are none. From the outside, these cases look alike: a listener that was expected to run does not.

The refused subscription is the one that matters most, because it points to a mistake in the calling code. Both the local and the remote auth service pass `context` and `listener` straight on to the feed, so a bad argument from further up arrives here unchanged. I make this case a `qCWarning` that says whether the context is null or the listener is empty. If both are missing, it names only the context, which is enough to lead someone to the call. The return value stays `{}`, so a caller that relies on the empty registration is not affected.

The rest is normal traffic and belongs at debug level. I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. `auth.feed` has `QtInfoMsg` as its default threshold, so the warning appears while the debug lines stay off. Plain `qDebug` would be shorter, but it could not be filtered separately for this feed. With the category disabled, the streamed arguments are not evaluated either, so `publish` pays almost nothing for its extra line.

An `AuthUser` carries a uid, an e-mail address and a display name, and none of these should end up in a log. The lines therefore go through `stateName`, which reduces the state to "signed in" or "signed out". For the subscriber I log its id and the class name of its context. I avoid streaming the `QObject` pointer itself, because that also reads the object name, and `subscribe` may run on a different thread from the one the context lives in. The class name comes from static meta-object data and is safe to read there.

Order matters for a useful trace. In `subscribe` and `publish` I log under the mutex and before anything is queued, so the line about a publish comes before the lines of the deliveries it causes, and concurrent publishes are logged in the order in which they take effect. The cost is that a message handler must not call back into the feed, because `std::mutex` is not recursive. Logging after unlocking would avoid that restriction, but two publishes could then appear in the wrong order. A handler that signs users in or out is very unlikely, so I accept the restriction and state it in the comment on the category.

`publish` also deliberately delivers an identical state twice, which can look like a bug from the listener's side. The debug line therefore compares `user` with `shared_->current` before the assignment and says whether the state repeats or differs. The comparison only affects the text, and the loop still runs in both cases. The existing comment says that the user is not compared with the previous one, so it has to be reworded.

As an example, suppose a user is signed in, two subscribers exist and `publish(std::nullopt)` is called. Today the feed queues two deliveries and logs nothing. With the category enabled, it logs "publishing signed out to 2 subscribers; differs from the previous state", and each delivery then logs either "receives" or "skips" with its subscriber id. A call to `subscribe(nullptr, listener)` returns an empty registration today without a word; afterwards it returns the same and warns that the context is null.

A test should pin down the warning for a null context and for an empty listener, together with the inactive registration that comes back. With debug output enabled, a second test can end a registration before the event loop runs, then check that the listener is not called and that the skip is logged. It is also worth asserting that no captured message contains the uid or e-mail address of the test user. Subscriber ids come from each feed's own `nextId`, so a test with two feeds should not expect them to be distinct.

@@ -6,6 +6,7 @@
  */
 #include "shared/auth/auth_state_feed.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
@@ -14,6 +15,16 @@
 namespace quorvel {
 
 namespace {
+
+// Warnings show by default; the debug trace needs the filter rule "auth.feed.debug=true". Some lines
+// are written under the feed's mutex to keep them in order, so a message handler must not call the
+// feed.
+Q_LOGGING_CATEGORY(lcAuthFeed, "auth.feed", QtInfoMsg)
+
+// All that the log says about a state: who the user is stays out of it.
+const char* stateName(const std::optional<AuthUser>& user) {
+    return user ? "signed in" : "signed out";
+}
 
 struct Subscriber {
     quint64 id = 0;
@@ -31,8 +42,14 @@
     // user, since the subscriber may be erased before it runs.
     QMetaObject::invokeMethod(
         subscriber.context,
-        [listener = subscriber.listener, active = subscriber.active, user] {
-            if (active->load()) listener(user);
+        [id = subscriber.id, listener = subscriber.listener, active = subscriber.active, user] {
+            if (!active->load()) {
+                qCDebug(lcAuthFeed) << "subscriber" << id << "skips" << stateName(user)
+                                    << "because it is no longer active";
+                return;
+            }
+            qCDebug(lcAuthFeed) << "subscriber" << id << "receives" << stateName(user);
+            listener(user);
         },
         Qt::QueuedConnection);
 }
@@ -74,7 +91,13 @@
 }
 
 ListenerRegistration AuthStateFeed::subscribe(QObject* context, AuthStateListener listener) {
-    if (!context || !listener) return {};
+    if (!context || !listener) {
+        // The caller gets a registration that is merely inactive, so without a message it could wait
+        // for a state that never comes.
+        qCWarning(lcAuthFeed) << "subscription refused, no state will be delivered:"
+                              << (context ? "the listener is empty" : "the context is null");
+        return {};
+    }
     std::lock_guard lock(shared_->mutex);
     Subscriber subscriber;
     subscriber.id = shared_->nextId++;
@@ -94,6 +117,10 @@
             }
         },
         Qt::DirectConnection);
+    // Only the class name is read from the context, which may live in another thread.
+    qCDebug(lcAuthFeed) << "subscriber" << id << "added with context"
+                        << context->metaObject()->className() << "while"
+                        << stateName(shared_->current);
     // Queued under the same lock that adds the subscriber, so no publish can fall in between: the
     // first delivery is the current state, and later changes follow without a gap or a repeat.
     deliver(subscriber, shared_->current);
@@ -107,10 +134,14 @@
 }
 
 void AuthStateFeed::publish(const std::optional<AuthUser>& user) {
-    // Held across the whole loop so that concurrent publishes reach the subscribers in one order.
-    // The user is not compared with the previous one; publishing the same state twice delivers it
-    // twice.
+    // Held across the whole loop so that concurrent publishes reach the subscribers, and the log, in
+    // one order. The user is compared with the previous one for the log alone; publishing the same
+    // state twice delivers it twice.
     std::lock_guard lock(shared_->mutex);
+    qCDebug(lcAuthFeed) << "publishing" << stateName(user) << "to" << shared_->subscribers.size()
+                        << "subscribers;"
+                        << (shared_->current == user ? "repeats the previous state"
+                                                     : "differs from the previous state");
     shared_->current = user;
     for (const Subscriber& subscriber : shared_->subscribers) deliver(subscriber, user);
 }
